The checks on the map window's busy panel run only where Chromium can start; elsewhere that test skips, so nothing checks that the panel waits for the page. No test covers a page that fails to load, or what the window keeps when it is closed and asked for again. Please have the panel, the reused browser and the remembered place checked without Chromium. Also check that the desktop's browser gets the first address, and that a second failed map is explained again. The repeated browser stand-ins should be written once.

The first test in this file loads real pages into the embedded browser, and its opening lines ask `EmbeddedBrowserSkip()` whether that is possible. Where it is not, `GTEST_SKIP()` ends the test before any window exists. That is right for a test about Chromium, but this test is also the one that follows the busy panel while a page loads. On a machine where it skips, a window that hides its panel at once, or never hides it, would probably pass the whole suite.

The cause is that two questions are tied together: whether Chromium loads a page, and what the window does around a load. Only the first needs Chromium. The window learns that a load has ended through the `web::LoadFinished` function it hands to the view maker, and `web::SetViewMaker` lets a test supply the maker. The test for the modal window already uses this with a plain `QWidget`, but its maker ignores the `LoadFinished` argument, so in that test no load ever ends.

So I keep that callback. A small struct, `StandInBrowser`, holds it together with a count of how often a browser was made, and `MakesStandIn` returns a maker that fills the struct and creates the same plain widget. A test then calls `browser.finished(true)` or `browser.finished(false)` whenever it wants the load to end. The real browser could not give me that control, because there the moment belongs to Chromium, and a failed load would need a page arranged to fail.

I leave the Chromium test in place with all its checks. It alone can show that the right page arrives in a real view, and the stand-in says nothing about that: it never loads anything, so I make no claim about its address. For the same reason I do not use it to check a second address asked for while the first still loads. Which part of the program ignores the end of the stopped load is not something I can settle from here, and a stand-in that reported a stale end might invent a sequence the real view never produces.

The new panel test runs once with `ok` true and once with `ok` false. With the present lines, no stand-in test reaches either outcome, because the callback is dropped. With the new lines, `ShowMap` leaves the panel visible, one pass of the event loop leaves it visible, and calling `finished(ok)` makes it go. The header of the form says the panel goes when the page has finished loading or could not load, so both values must give the same result for the panel.

The failing case deserves two more checks. After `finished(false)` the window must still be open, and the `desktop` vector must still be empty. The desktop's browser is the fallback when no embedded browser can start, not when one page fails to load. Recording the opener also means that if the program got this wrong, the test would fail instead of starting a browser on the machine that runs it.

I wait for the panel with the existing `PanelGoes` instead of reading `isHidden()` right after the callback. The form probably hides the panel directly inside the call, but the promise is that the panel goes, not that it goes before the callback returns. In the normal case the wait should cost nothing noticeable.

The second new test is about reuse. The form's header says that the window serves every address, that it makes its browser once, and that it centres on the main window when it first opens. The test opens the window, ends the load, moves the window, closes it with `CancelBtn` and asks for a second address. It then expects the same `MapWebBrowser` pointer, a `made` count of 1, the same geometry, and the busy panel shown again until the second load ends.

Here are the numbers for the place. The main window is set to `(100, 120)` with a size of 600 by 500, so its integer centre is `(399, 369)`. The map window opens on that centre, and translating it by `(-60, -40)` puts its centre at `(339, 329)`. If `ShowMap` centred the window every time, the reopened geometry would be back around `(399, 369)` and the comparison with `put` would fail. An `ASSERT_NE` on the two centres makes sure the window really moved, because otherwise the later equality would prove nothing.

Window geometry can be confirmed by the platform through an event, so I process events once before storing `put`. I also set the client geometry instead of calling `move`, because `move` counts the window frame and `geometry()` does not. `TForm` promises that a form shown again comes back with its client area where it was, and that is exactly the rectangle being compared.

The fallback test has a smaller gap. It asks for two addresses and checks that two URLs reached the desktop, but it compares only `desktop[1]` with `MapPlaceUrl`. If the first call handed over a wrong URL and the second the right one, the present checks would pass. Comparing `desktop[0]` with the page of the first address closes that gap and needs nothing else.

The test in which neither browser works asks for a map only once. The embedded browser is tried once per window, so on a second request its reason has to come from what the form kept. I queue a second answer, ask for another address, and expect two boxes, the latest still naming the sandbox reason in its details. Without a queued answer `ScriptedBoxes` would fail the test for an unexpected box, so each `ShowMap` here needs its own `Answer`. I read `boxes.Last()` afresh for this check, because the earlier reference `box` points into a vector that has grown since.

Three tests write out the same maker that fills `whyNot` and returns a null `QWidget*`, differing only in the text. `NoBrowser` takes that text and returns the maker, and each test keeps the reason it has now. Two tests likewise write out the same opener, which pushes each URL into a vector and returns true; `OpensInto` replaces both. I make these functions return the seam value instead of wrapping `ScopedSeam` in new classes, so every test still shows which seam it replaces and for how long. The openers that return false stay written out, since one reports a reason and the other deliberately does not.

Lifetimes need a little care. `MakesStandIn` and `OpensInto` capture by reference, so the struct and the vector are declared before the seams and the form, and therefore outlive both. The stored callback probably refers to the form, so no test calls it once its form is gone; in the panel test each pass of the loop has its own browser, seams and window. `std::move` and `std::vector` are now used by the helpers, so I include `<utility>` and `<vector>` directly. The comment at the top of the file also has to mention the stand-in, since the embedded browser is no longer the only place where a load is followed.

@@ -1,6 +1,8 @@
 // The map window: the map page of an address in the embedded browser, loaded from a local
 // folder standing in for the map service, with the busy panel shown until the page is in; and
-// the desktop's browser, said in the run log, where no embedded browser can start.
+// the desktop's browser, said in the run log, where no embedded browser can start. What the
+// window itself does around a load is tested with a stand-in browser too, so that it is
+// checked where Chromium does not run.
 #include "controls/WindowPosLinks.h"
 #include "movements/MapViewFrm.h"
 #include "platform/shell/OpenUrl.h"
@@ -21,11 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using movements_testing::MapPages;
 using testing_support::ScopedSeam;
+
+// What a stand-in for the embedded browser keeps for its test: how often one was made, and
+// the call that tells the window a load has ended.
+struct StandInBrowser {
+    int made = 0;
+    web::LoadFinished finished;
+};
+
+// Puts a plain widget where the browser goes. It loads nothing: a load ends when the test
+// calls `finished`.
+web::ViewMaker MakesStandIn(StandInBrowser& browser)
+{
+    return [&browser](QWidget* parent, web::LoadFinished finished, QString&) {
+        ++browser.made;
+        browser.finished = std::move(finished);
+        return new QWidget(parent);
+    };
+}
+
+// No embedded browser can start, for the reason given.
+web::ViewMaker NoBrowser(const QString& reason)
+{
+    return [reason](QWidget*, web::LoadFinished, QString& whyNot) {
+        whyNot = reason;
+        return static_cast<QWidget*>(nullptr);
+    };
+}
+
+// The desktop opens every address it is handed, each kept in `opened`.
+shell::UrlOpener OpensInto(std::vector<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
 
 // Whether the browser's page is loading, read through its properties.
 bool PageLoading(const QWidget& browser)
@@ -47,10 +88,7 @@
     if (const std::string skip = testing_support::EmbeddedBrowserSkip(); !skip.empty())
         GTEST_SKIP() << skip;
     std::vector<QUrl> desktop;
-    const ScopedSeam opener(shell::SetUrlOpener, shell::UrlOpener([&](const QUrl& url) {
-                                desktop.push_back(url);
-                                return true;
-                            }));
+    const ScopedSeam opener(shell::SetUrlOpener, OpensInto(desktop));
     const MapPages pages;
     const QString first = u"京都市 中京区"_s;
     const QUrl firstPage = pages.Page(first);
@@ -85,12 +123,34 @@
     EXPECT_FALSE(map.isVisible());
 }
 
+// The panel's part without Chromium: the load ends when the test says so, well or badly.
+TEST(MapViewForm, TheBusyPanelStaysUntilTheLoadEndsWellOrBadly)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the page loads" : "the page cannot load");
+        StandInBrowser browser;
+        const ScopedSeam maker(web::SetViewMaker, MakesStandIn(browser));
+        std::vector<QUrl> desktop;
+        const ScopedSeam opener(shell::SetUrlOpener, OpensInto(desktop));
+
+        TMapViewForm map;
+        map.ShowMap(u"京都市"_s);
+        ASSERT_TRUE(browser.finished != nullptr) << "the window does not ask when the load ends";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(map.ProcessPanel->isHidden()) << "the panel went while the page was loading";
+
+        browser.finished(ok);
+        EXPECT_TRUE(PanelGoes(map)) << "the panel stayed after the load ended";
+        EXPECT_TRUE(map.isVisible());
+        EXPECT_TRUE(desktop.empty()) << "nothing went to the desktop's browser";
+    }
+}
+
 TEST(MapViewForm, OpensBesideAModalWindowAndCentredOnTheMainWindow)
 {
     // A stand-in browser: the window's own placing and input are what is tested here.
-    const ScopedSeam maker(web::SetViewMaker, web::ViewMaker([](QWidget* parent, web::LoadFinished, QString&) {
-                               return new QWidget(parent);
-                           }));
+    StandInBrowser browser;
+    const ScopedSeam maker(web::SetViewMaker, MakesStandIn(browser));
     QWidget main;
     main.setGeometry(100, 120, 600, 500);
     main.show();
@@ -120,17 +180,48 @@
     EXPECT_FALSE(map.isVisible()) << "the map stayed when the window it was opened from closed";
 }
 
+// Closed and asked for again, it is the same window: with the browser made at the first map,
+// and where the person put it, not in the middle of the main window once more.
+TEST(MapViewForm, AskedAgainAfterClosingItKeepsItsBrowserAndItsPlace)
+{
+    StandInBrowser browser;
+    const ScopedSeam maker(web::SetViewMaker, MakesStandIn(browser));
+    QWidget main;
+    main.setGeometry(100, 120, 600, 500);
+    main.show();
+    Tavrel::WindowPosLinks links;
+    links.MainForm = &main;
+    const ScopedSeam withMain(Tavrel::SetWindowPosLinks, links);
+
+    TMapViewForm map;
+    map.ShowMap(u"京都市"_s);
+    QWidget* const view = map.MapWebBrowser;
+    ASSERT_NE(view, nullptr);
+    browser.finished(true);
+    ASSERT_TRUE(PanelGoes(map));
+
+    map.setGeometry(map.geometry().translated(-60, -40));
+    QCoreApplication::processEvents();
+    const QRect put = map.geometry();
+    ASSERT_NE(put.center(), main.geometry().center()) << "the window did not move";
+    map.CancelBtn->click();
+    ASSERT_FALSE(map.isVisible());
+
+    map.ShowMap(u"奈良市"_s);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(map.geometry(), put) << "the window left the place the person gave it";
+    EXPECT_EQ(map.MapWebBrowser, view);
+    EXPECT_EQ(browser.made, 1) << "one browser serves every address";
+    EXPECT_FALSE(map.ProcessPanel->isHidden()) << "the panel shows again for the next page";
+    browser.finished(true);
+    EXPECT_TRUE(PanelGoes(map));
+}
+
 TEST(MapViewForm, WhereNoBrowserStartsTheDesktopShowsThePageAndTheRunLogSaysWhy)
 {
-    const ScopedSeam maker(web::SetViewMaker, web::ViewMaker([](QWidget*, web::LoadFinished, QString& whyNot) {
-                               whyNot = u"no display for it"_s;
-                               return static_cast<QWidget*>(nullptr);
-                           }));
+    const ScopedSeam maker(web::SetViewMaker, NoBrowser(u"no display for it"_s));
     std::vector<QUrl> desktop;
-    const ScopedSeam opener(shell::SetUrlOpener, shell::UrlOpener([&](const QUrl& url) {
-                                desktop.push_back(url);
-                                return true;
-                            }));
+    const ScopedSeam opener(shell::SetUrlOpener, OpensInto(desktop));
     QStringList log;
     const ScopedSeam runLog(vcl::SetFailureLog, vcl::FailureLog([&](const QString& reason) { log << reason; }));
 
@@ -139,6 +230,7 @@
     map.ShowMap(u"奈良市"_s);
     EXPECT_FALSE(map.isVisible());
     ASSERT_EQ(desktop.size(), 2u);
+    EXPECT_EQ(desktop[0], Tavrel::MapPlaceUrl(u"京都市"_s));
     EXPECT_EQ(desktop[1], Tavrel::MapPlaceUrl(u"奈良市"_s));
     ASSERT_EQ(log.size(), 1) << "said once";
     EXPECT_TRUE(log[0].contains(u"no display for it"_s)) << log[0].toStdString();
@@ -147,10 +239,7 @@
 
 TEST(MapViewForm, WhenNeitherBrowserCanShowTheMapABoxSaysWhyAndWhatToDo)
 {
-    const ScopedSeam maker(web::SetViewMaker, web::ViewMaker([](QWidget*, web::LoadFinished, QString& whyNot) {
-                               whyNot = u"Chromium does not run as root with its sandbox"_s;
-                               return static_cast<QWidget*>(nullptr);
-                           }));
+    const ScopedSeam maker(web::SetViewMaker, NoBrowser(u"Chromium does not run as root with its sandbox"_s));
     const ScopedSeam opener(shell::SetUrlOpener, shell::UrlOpener([](const QUrl&) {
                                 vcl::ReportFailure(u"xdg-open ended with exit code 3: no method available"_s);
                                 return false;
@@ -168,6 +257,13 @@
     EXPECT_TRUE(box.text.contains(u"Webブラウザーをインストールして既定のブラウザーに設定する"_s)) << "what to do";
     for (const QString& reason : {u"Chromium does not run as root with its sandbox"_s, u"no method available"_s})
         EXPECT_TRUE(box.details.contains(reason)) << box.details.toStdString();
+
+    // Asked again, the person is told again, still with why the embedded browser did not start.
+    boxes.Answer(vcl::IDOK);
+    map.ShowMap(u"奈良市"_s);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << "the second map failed in silence";
+    EXPECT_TRUE(boxes.Last().details.contains(u"Chromium does not run as root with its sandbox"_s))
+        << boxes.Last().details.toStdString();
 }
 
 // The box that says the map cannot be shown, as the desktop shows it: over the window the map
@@ -175,10 +271,7 @@
 // where the map window, which never showed, lies.
 TEST(MapViewForm, TheBoxSayingNoMapOpensOverTheWindowTheMapWasAskedFrom)
 {
-    const ScopedSeam maker(web::SetViewMaker, web::ViewMaker([](QWidget*, web::LoadFinished, QString& whyNot) {
-                               whyNot = u"no display for it"_s;
-                               return static_cast<QWidget*>(nullptr);
-                           }));
+    const ScopedSeam maker(web::SetViewMaker, NoBrowser(u"no display for it"_s));
     const ScopedSeam opener(shell::SetUrlOpener, shell::UrlOpener([](const QUrl&) { return false; }));
     const ScopedSeam realBoxes(vcl::SetMessageBoxResponder, vcl::MessageBoxResponder{});
     // Both windows in the lower right of the screen, away from its top-left corner.
